Moving tracks up from the first row, moving them down from the last, or dropping them back where they already are still resets the whole track list model. The views then drop their selection although no row has changed place. A move or drop that changes neither the rows nor which of them are selected should leave the views undisturbed and return the same selection as today.

moveUp, moveDown and dropRows each call their row function inside changeAll, so the model reset starts before anyone knows whether a row will move. For many calls none does. The row functions are documented to move nothing when the selection already touches the edge, and a drop can put a block back where it was. A reset still goes out, and it makes views forget their selection. The main window selects the returned rows again, which hides part of the damage, but the current row and scroll position are probably lost as well.

I want the outcome to be known before the reset. Each command therefore runs its row function on a copy of rows_ and keeps the returned selection. If something has moved, the copy is swapped into rows_ inside changeAll, so the views still get a full reset around the real change. If nothing has moved, rows_ stays untouched and no signal is sent. The copy is affordable because the row texts are QString values, which share their data until written, and a disc's track list is short.

The obvious alternative is to test for row 0 or the last row before the reset. That would repeat rules that belong to the row functions, including their handling of indexes outside the list, and it would not help with drops, where the target row and gaps in the selection matter too. Comparing the outcome needs none of those rules. It also stays correct if a row function rewrites a display line without moving a row, because the rows then differ and the reset is sent.

Comparing rows alone is not enough. If the same file stands in two neighbouring rows with identical texts, swapping them can give an equal list while the selected row changes from 1 to 0. The old selection must not linger in the views then, so nothingMoved compares the selections as well. It uses std::is_permutation because dropTracks returns ascending indexes, while the caller may pass them in any order. A selection with an index outside the list may still cause a reset after a drop that moves nothing, which is harmless.

With three different, numbered rows, moveUp({0}) returns {0} today and resets the model; with the new code it returns {0} and sends nothing. dropRows({1}, 2) puts row 1 just before row 2, where it already is, so it returns {1} both ways, but only the present code resets. moveUp({1}) returns {0} and resets in both cases. A test should count modelReset signals for a blocked move up, a blocked move down and a drop in place, expecting zero, and exactly one for a real move. It should also check the returned selections, and cover the case of two identical rows, where the reset has to remain.

@@ -3,12 +3,14 @@
  * dropping, removing, sorting and clearing run inside a full model reset, because many rows can
  * change place at once. Appending, replacing and renumbering send narrower signals that leave the
  * rest of the view alone. A reset makes views forget their selection, so the commands that move
- * rows give the caller the new row indexes to select again.
+ * rows give the caller the new row indexes to select again. A move or drop that leaves the rows
+ * and the selection as they were sends no signal.
  */
 #include "audio/model/track_list_model.h"
 
 #include <QMimeData>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace pyrovane::audio {
@@ -174,19 +176,41 @@
         emit dataChanged(index(0, 1), index(int(rows_.size()) - 1, 1));
 }
 
+// Whether a command left everything in place. Equal rows are not enough: two identical rows can
+// trade places, and then only the selection tells. Its order does not matter.
+static bool nothingMoved(const TrackRows& before, const Selection& selected,
+                         const TrackRows& after, const Selection& now)
+{
+    return before == after
+        && std::is_permutation(selected.begin(), selected.end(), now.begin(), now.end());
+}
+
+// The moves work on a copy, so that the reset starts only once something is known to have moved.
 Selection TrackListModel::moveUp(const Selection& selected)
 {
-    return changeAll([&] { return moveTracksUp(rows_, selected); });
+    TrackRows moved = rows_;
+    Selection now = moveTracksUp(moved, selected);
+    if (!nothingMoved(rows_, selected, moved, now))
+        changeAll([&] { rows_.swap(moved); });
+    return now;
 }
 
 Selection TrackListModel::moveDown(const Selection& selected)
 {
-    return changeAll([&] { return moveTracksDown(rows_, selected); });
+    TrackRows moved = rows_;
+    Selection now = moveTracksDown(moved, selected);
+    if (!nothingMoved(rows_, selected, moved, now))
+        changeAll([&] { rows_.swap(moved); });
+    return now;
 }
 
 Selection TrackListModel::dropRows(const Selection& selected, int targetRow)
 {
-    return changeAll([&] { return dropTracks(rows_, selected, targetRow); });
+    TrackRows moved = rows_;
+    Selection now = dropTracks(moved, selected, targetRow);
+    if (!nothingMoved(rows_, selected, moved, now))
+        changeAll([&] { rows_.swap(moved); });
+    return now;
 }
 
 void TrackListModel::removeSelected(const Selection& selected)
